runVBoxSim waits without any limit for vboxsim.exe. If the stand-in hangs, the tour hangs with it and says nothing. It also keeps waiting after vboxsim.exe has exited, as long as some other process still holds its output open, and a failure to create the output pipe goes unnoticed.

A command that outlasts two minutes should be stopped and reported as refused, naming the command and whatever it wrote. Once vboxsim.exe has exited, its output should be returned without further waiting. A missing pipe should be an error of its own, and the handles runVBoxSim opens must be closed when an exception is thrown.

runVBoxSim depends on vboxsim.exe to end the call. It creates a pipe, starts the child with the write end as standard output and standard error, closes its own copy of that end, and calls readAll. That function loops on ReadFile until the call fails or returns zero bytes. After that comes WaitForSingleObject with INFINITE. Neither step has a limit, so a child that stops making progress stops us as well.

The first of the two is where we would really get stuck. ReadFile on an anonymous pipe blocks while the pipe is empty and somebody still holds a write end. Putting a timeout on the later WaitForSingleObject would therefore achieve almost nothing, because a hung child never lets readAll return. The limit has to cover the reading itself.

The same loop has a second weakness. The comment above the pipe says that closing our copy lets readAll see the pipe end when the child exits. That holds only if no other process has inherited the write end. If vboxsim.exe starts a process of its own that inherits its output handles and lives on, the pipe stays open after the exit, and readAll waits for that process instead. The exit of the child is the event we care about, so the new code should watch the process and not only the pipe.

I considered moving the blocking reads to a second thread and waiting for the process with a timeout on the first. That leaves the thread stuck in ReadFile when another process keeps the write end, so it would need cancelling before it could be joined. Overlapped reads would need a named pipe, since CreatePipe does not offer them. PeekNamedPipe is simpler: it says how many bytes are waiting without blocking, and a ReadFile for no more than that number does not block either.

So I replace readAll with two functions. readWaiting asks PeekNamedPipe for the count and reads exactly that many bytes in pieces of at most 4096. If the peek fails, which is what happens once the pipe is empty and has no writer, the count stays zero and the result is empty. collectOutput calls it in a loop, appends to the output, and returns true when the process has exited or false when the limit has passed.

The order inside that loop matters. I check whether the process has exited before I read, not after. Everything the process wrote before its exit is then already in the pipe, so one more readWaiting picks up the remainder and the loop can stop. With the opposite order, the process could write its last line and exit between the read and the check, and that line would be lost. Reading only the counted bytes also means that another process that keeps writing into the pipe cannot hold the final pass forever.

The deadline is checked on every round in which the process is still running, whether or not there was output. A child that prints endlessly is thus stopped just like a silent one. The pause of 10 milliseconds is taken only when nothing was waiting, because a child that fills the pipe is blocked until we read and should not have to wait for us. The pause is itself a wait on the process handle, so an exit ends it early and short commands do not gain a fixed delay.

When the limit is reached, I call TerminateProcess and then wait up to 5000 milliseconds, because termination is asynchronous and the process may still have files open for a moment. The caller probably clears its scratch files afterwards, so this pause is useful. Only vboxsim.exe itself is stopped. A job object could take its descendants along, but if the stand-in deliberately leaves a process running in the background, killing it would be wrong, so I leave descendants alone.

For the exit code I use ExitCode::Refused. There is an ExitCode::TimedOut, but its description ties it to the --timeout option running out, and this limit has nothing to do with that option. Scripts that react to code 4 should not see it for a stuck stand-in. The message names the command and the 120 seconds, and it appends the output only if there is any. The hint is the one that a non-zero exit code already gets, as the advice is the same.

Two minutes is a judgement. It should be far more than a control command needs, yet short enough that somebody at the terminal gets an answer. It still has to be checked that no command passed to runVBoxSim legitimately runs longer. A named constant, vboxSimLimit, keeps the value in one place, and the message takes its number from there.

The function also closes its handles by hand at several points, and this is where exceptions slip through. If appending to the output string throws, the reading end and both process handles leak. The new timeout error would add one more exit that has to remember all of them. A small OwnedHandle class closes its handle in the destructor, and its close function releases the write end early, which still has to happen right after CreateProcessW. Copying is deleted, so no handle can be closed twice through a copy.

The result of CreatePipe is ignored today. If it fails, both ends stay null, the child starts without usable output handles, readAll returns an empty string at once, and a successful command looks as if it had printed nothing. I check the result and throw a CommandError with ExitCode::Refused before anything is started. The existing error for a failed CreateProcessW keeps its text and its hint.

Take a child that prints "ready\n" and exits with 0. The present lines return "ready\n" after the pipe ends, and the new lines return the same six characters on the round that sees the exit. If it leaves behind a process that holds the write end for an hour, the present lines return after that hour, while the new ones still return at the exit. Now take a command "start" that prints "waiting" and hangs. Today the call never returns. Afterwards it throws "vboxsim start did not end within 120 seconds and was stopped: waiting".

Tests should pin down the unchanged paths first: the complete output of a command that writes more than 4096 bytes, say 10000, and the "failed: " message for a non-zero exit code. Beyond that, a small helper program in place of vboxsim.exe could sleep past the limit, or start a long-lived process with inherited handles and exit. The first case takes two minutes, so it probably belongs in a slow group. The second should return long before the limit, and its result should hold everything the helper wrote before exiting.

@@ -5,13 +5,15 @@
  * directory and a footer, all in 512-byte sectors. zlibStored wraps the grain in stored
  * (uncompressed) deflate blocks. descriptor refers to the disk by name and takes its byte size, so
  * the disk is built first. archived wraps each file in a ustar header, and writeAppliance puts the
- * descriptor first, then the disk, then the end-of-archive blocks.
+ * descriptor first, then the disk, then the end-of-archive blocks. runVBoxSim gathers the output of
+ * vboxsim.exe while that runs, and stops it when it outlasts vboxSimLimit.
  */
 #include "tour_world.h"
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,36 @@
 
 namespace {
 
+/// How long one vboxsim command may take.
+constexpr std::chrono::seconds vboxSimLimit(120);
+/// Milliseconds between two looks at a command that writes nothing.
+constexpr DWORD lookInterval = 10;
+/// Milliseconds that a stopped command gets to vanish.
+constexpr DWORD stopLimit = 5000;
+
+/// A handle that is closed at the end of its scope, also when an error is thrown.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    /// Closes it before the end of the scope.
+    void close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::filesystem::path vboxSimProgram()
 {
     std::wstring own(32768, L'\0');
@@ -34,14 +66,42 @@
     return L"\"" + argument + L"\"";
 }
 
-std::string readAll(HANDLE pipe)
+/// What lies in the pipe at this moment; never blocks.
+std::string readWaiting(HANDLE pipe)
 {
     std::string text;
     std::array<char, 4096> buffer;
-    DWORD size = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr) && size > 0)
+    // The call fails when the pipe is empty and has no writer left; the count then stays 0.
+    DWORD waiting = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    while (waiting > 0) {
+        const DWORD wanted = waiting < buffer.size() ? waiting : static_cast<DWORD>(buffer.size());
+        DWORD size = 0;
+        if (!ReadFile(pipe, buffer.data(), wanted, &size, nullptr) || size == 0)
+            break;
         text.append(buffer.data(), size);
+        waiting -= size;
+    }
     return text;
+}
+
+/// Gathers what the process writes until it exits; false when it outlasts vboxSimLimit.
+bool collectOutput(HANDLE process, HANDLE pipe, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + vboxSimLimit;
+    for (;;) {
+        // Asked before the pipe is read, so that one more reading after the exit gets all the rest.
+        const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const std::string fresh = readWaiting(pipe);
+        output += fresh;
+        if (exited)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A child that fills the pipe is blocked until we read on, so only a silent one is waited for.
+        if (fresh.empty())
+            WaitForSingleObject(process, lookInterval);
+    }
 }
 
 } // namespace
@@ -57,33 +117,44 @@
     for (const std::wstring& argument : arguments)
         line += L" " + quoted(argument);
 
-    // Only the write end is passed to the child; closing our copy of it at once lets readAll see
-    // the pipe end when the child exits.
+    // Of the pipe, only the write end is passed to the child; our copy of it is closed as soon as
+    // the child has its own.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading = nullptr, writing = nullptr;
-    CreatePipe(&reading, &writing, &inherited, 0);
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        throw CommandError(ExitCode::Refused, "the pipe for the output of vboxsim.exe could not be created",
+                           "Windows may be short of resources; close some programs and try again.");
+    const OwnedHandle reading(readEnd);
+    OwnedHandle writing(writeEnd);
+    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = start.hStdError = writing;
+    start.hStdOutput = start.hStdError = writing.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &start, &process);
-    CloseHandle(writing);
-    if (!started) {
-        CloseHandle(reading);
+    writing.close();
+    if (!started)
         throw CommandError(ExitCode::Refused, "vboxsim.exe could not be started", "Build or unpack it anew.");
-    }
-    // Reading happens before the wait, so a child that fills the pipe is not left blocked.
-    const std::string output = readAll(reading);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle running(process.hProcess);
+
+    std::string output;
+    if (!collectOutput(running.get(), reading.get(), output)) {
+        // The process ends some time after the call, and until then it may keep files open.
+        TerminateProcess(running.get(), 1);
+        WaitForSingleObject(running.get(), stopLimit);
+        output += readWaiting(reading.get());
+        throw CommandError(ExitCode::Refused,
+                           "vboxsim " + toUtf8(arguments.front()) + " did not end within " +
+                               std::to_string(vboxSimLimit.count()) + " seconds and was stopped" +
+                               (output.empty() ? std::string() : ": " + output),
+                           "Run that command alone; 'vboxsim status' tells what the stand-in is doing.");
+    }
     // Starts at 1, so a failed GetExitCodeProcess counts as a failure.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(reading);
+    GetExitCodeProcess(running.get(), &exitCode);
     if (exitCode != 0)
         throw CommandError(ExitCode::Refused, "vboxsim " + toUtf8(arguments.front()) + " failed: " + output,
                            "Run that command alone; 'vboxsim status' tells what the stand-in is doing.");
